Improve how the engine loop handles failure. An exception thrown by a posted task or a timer's task now escapes into GLib's C code and takes the process down. It should be reported with where the task came from and what went wrong, and the loop should carry on, with repeating timers still repeating. A negative delay must not turn into a wait of weeks, nor an oversized one into a short wait: use the nearest delay GLib accepts and warn. If the loop's thread cannot start, free what was already created and say so in the error.

Tasks are arbitrary std::function objects, and they are called in two places: FireTimer calls timer->task() and Drain calls task(). Neither call has a try around it. Both functions are GLib callbacks, so an exception that leaves them has to unwind through GLib's C frames. C code makes no promise to support that. Even where the unwinding works, the exception ends up leaving the function of a std::thread, which calls std::terminate. One failing task therefore ends the whole process, and nothing says whether a posted task or a timer was responsible.

The catch belongs at the boundary between C++ and C, which means inside the callbacks. A try around the main loop in Run would be too late, because the exception would already have crossed GLib by then, and the loop would also have stopped. Asking each caller to wrap its own lambda would spread the same rule over every Post, After and Every, and one forgotten lambda would bring the crash back. I therefore put the try in one helper, RunTask, and both callbacks call tasks through it. It is noexcept, so the boundary is also stated in its signature.

RunTask has two handlers. For a std::exception it reports what(), and for anything else it says that the type is unknown. Both messages include an origin. Tasks are anonymous lambdas, so the origin is the best available clue to which one failed. For Drain it is simply "posted task". For a timer it is a string such as "repeating timer of 250 ms", which is built once when the timer is created and kept in Timer, so that a normal firing does no formatting. I use g_warning because GLib is already the library here, and its log handlers let the program decide where the text goes.

Consider two queued tasks, where the first throws std::runtime_error("no device") and the second is harmless. Today the exception leaves Drain after the first task has been popped, and the second never runs. With RunTask the warning reads "Engine loop: exception in posted task: no device", control returns to the for loop in Drain, and the second task runs in its turn. This also matters for shutdown: the destructor is documented to run the tasks already posted before it joins the thread, and a throwing task must not stop that.

A repeating timer whose task throws could either be removed or keep firing. I keep it firing. FireTimer goes on to return its value according to timer->repeat, exactly as after a normal run. Removing the source would leave the owner with an id it believes is pending, and the header warns that ids of removed sources can return, so a later Cancel could hit an unrelated timer. The cost is one warning per period while the fault lasts, which is noisy but honest. A one-shot timer is still removed after its single firing, whether or not it threw.

An empty Task fits the same path. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so it is reported like any other failure and needs no separate check. The catch does not undo anything, however: a task that throws halfway leaves its object as it was at that moment. If a one-shot task throws before it clears its own timer id, that id stays stale. That remains the responsibility of the task.

The second weakness is in AddTimer, where delay.count() is cast straight to guint. The count is signed and wider than guint, so values outside the range wrap silently. A delay of -5 ms becomes 4294967291 ms, which is more than 49 days, although a caller that computes the time left to a deadline most likely means "already due". In the other direction, 4294967296 ms wraps to 0 and fires at once. Both results are close to the opposite of what was asked.

I clamp the count to the range from 0 to the maximum of guint before the cast. The -5 ms delay then becomes 0, and 4294967296 ms becomes 4294967295 ms. When the clamp changes the value, a warning gives the requested number and the timer that is started instead. Values inside the range, including 0 and the maximum itself, reach g_timeout_source_new unchanged and without a message. Throwing from AddTimer would be stricter, but After and Every are called on the loop thread, probably from within tasks, and the throw would abandon the rest of that task over a delay that has an obvious nearest value.

A negative period passed to Every is the less comfortable case. It becomes a period of 0, which fires on every iteration of the loop, just as an explicit period of 0 does today. I accept that, because raising the minimum for repeating timers would change what a valid 0 means, and the warning at creation points at the mistake. The publisher's poll and statistics timers use named constants for their periods, so they are unlikely to come near this.

The third gap is in the constructor. The context and the loop are raw pointers created in the initialiser list, and then std::thread is started in the body. If the thread cannot start, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed, so both GLib objects leak. Smart pointers would cure that too, but they would change member types declared in the header. Releasing both pointers in the handlers stays local to the constructor.

The exception itself is also thin: its text need not say which thread failed to start. For a std::system_error I throw another one with the same code and the prefix "EngineLoop: cannot start the loop thread", so code that catches the type or compares the code still works, and only what() is different. Any other exception, such as std::bad_alloc, passes through unchanged after the same release. I do not log here, since the caller receives the error and can decide what to do with it.

Tests should post a throwing task followed by one that sets a promise, and check that the promise is fulfilled. They should also throw a value that is not a std::exception, let a repeating timer throw on its first firing and expect a second, and start a one-shot timer with -5 ms and expect it to fire promptly. These tests need a log handler that tolerates warnings, because a setup that makes GLib warnings fatal would abort on the new messages. Thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,10 +4,20 @@
  * the first Drain to run empties the whole queue in order, later ones find it empty and remove
  * themselves. Timers wrap their task in a heap Timer that GLib frees through FreeTimer when the
  * source goes.
+ *
+ * Tasks are called from GLib's C code, which an exception must not unwind through. Posted tasks and
+ * timers alike therefore run through RunTask, which reports what a task throws and lets the loop go
+ * on.
  */
 #include "castorn/EngineLoop.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace castorn {
 
@@ -16,12 +26,28 @@
 struct Timer {
     EngineLoop::Task task;
     bool repeat;
+    std::string origin;  // names the timer when its task throws
 };
+
+// Calls a task on behalf of a GLib callback. Whatever it throws stops here and is reported with the
+// task's origin, as the tasks themselves are anonymous.
+void RunTask(const EngineLoop::Task& task, const char* origin) noexcept
+{
+    try {
+        task();
+    } catch (const std::exception& error) {
+        // An empty Task ends here too, as std::bad_function_call.
+        g_warning("Engine loop: exception in %s: %s", origin, error.what());
+    } catch (...) {
+        g_warning("Engine loop: exception of unknown type in %s", origin);
+    }
+}
 
 gboolean FireTimer(gpointer data)
 {
     auto* timer = static_cast<Timer*>(data);
-    timer->task();
+    // A throw does not end a repeating timer: its owner still holds the id.
+    RunTask(timer->task, timer->origin.c_str());
     // After's timers are removed after one firing; Every's keep firing each period.
     return timer->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -35,7 +61,21 @@
 
 EngineLoop::EngineLoop() : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE))
 {
-    m_thread = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so a failed start frees these here.
+    const auto release = [this] {
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
+    };
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        release();
+        // The same type and code, with a text that says what failed.
+        throw std::system_error(error.code(), "EngineLoop: cannot start the loop thread");
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 EngineLoop::~EngineLoop()
@@ -91,8 +131,9 @@
             task = std::move(self->m_tasks.front());
             self->m_tasks.pop_front();
         }
-        // Run outside the lock, so a task can Post more, which this same Drain then picks up.
-        task();
+        // Run outside the lock, so a task can Post more, which this same Drain then picks up. A
+        // task that throws does not keep the ones behind it from running.
+        RunTask(task, "posted task");
     }
 }
 
@@ -108,8 +149,21 @@
 
 guint EngineLoop::AddTimer(std::chrono::milliseconds delay, Task task, bool repeat)
 {
-    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count()));
-    g_source_set_callback(source, FireTimer, new Timer{std::move(task), repeat}, FreeTimer);
+    // GLib takes the delay as a guint, and a bare cast would wrap: a negative delay into one of
+    // weeks, one past the maximum into a short one. The nearest delay in range is used instead.
+    const gint64 asked = delay.count();
+    const gint64 taken = std::clamp<gint64>(asked, 0, std::numeric_limits<guint>::max());
+    const auto interval = static_cast<guint>(taken);
+    std::string origin = repeat ? "repeating timer of " : "one-shot timer of ";
+    origin += std::to_string(interval) + " ms";
+    if (taken != asked) {
+        g_warning("Engine loop: delay of %" G_GINT64_FORMAT " ms is out of range, starting a %s",
+                  asked, origin.c_str());
+    }
+
+    GSource* source = g_timeout_source_new(interval);
+    g_source_set_callback(source, FireTimer,
+                          new Timer{std::move(task), repeat, std::move(origin)}, FreeTimer);
     // The context keeps the source after the unref; the id is the only handle left.
     const guint id = g_source_attach(source, m_context);
     g_source_unref(source);
